The global search tests leave gaps around the diary lock. For a diary locked with lockDiary(), they try only a wrong password. A cancelled prompt and the right password typed after a wrong one go unchecked, although users meet both. The wrong-password test should also show that no section's count appears and that the diary stays locked. We also want proof that a word found in one part of the search is counted there and nowhere else. Finally, the diary's file block, password and encryption flag should be reset even when a test stops early, so one failure cannot mislead the next test.

The file's opening comment describes the coverage: one test for hits in the four parts, the others for a diary locked by lockDiary() and for a diary left unopened because its prompt was cancelled. For the first kind of lock there is a single test, LockedDiaryShowsNothing, and its handler always returns "falsch". A password prompt can end in three ways, so two of them have no check for that lock.

The program treats these outcomes differently on purpose. The gate of a page in diary.h replaces the page with the heading "Falsches Tagebuchpasswort" for a wrong password, but a cancel leaves the page as it was. The reason given there is that someone who cancels has typed no password and is told nothing about one. If the global search answered a cancel like a wrong password, the present tests would still pass.

The wrong-password test is also weaker than its name. It checks that "Zahn" is missing and that the heading is present. Suppose the page carried the heading and also a line such as "<h1>1 Einträge im Kalender gefunden</h1>". "Zahn" would not occur in that line, so both checks would pass, although the page gives away a count. Once "gefunden" has to be absent too, that page fails. I also check that DiaryLocked is still true, because the gate's description says a wrong password leaves the diary locked.

Next comes the cleanup. The last test resets the file block, DiaryPassword and DiaryEncrypted in its final lines, and its comment explains that TearDown() does not do so. However, the same test contains ASSERT_FALSE(records::DiaryLoaded), and a failing ASSERT returns from the test body at once. The three resets are then skipped, and a later test can run into a diary that still counts as refused. Its failure would point at the wrong place.

Those resets therefore belong in TearDown(), which GoogleTest runs after a body that an ASSERT has ended early. It already restores DiaryLocked and the password handler, so the rest of the diary's protection state fits beside them. The alternative is a scope guard inside the last test, but that would protect only that test. The new tests of the locked diary set DiaryPassword as well, so they need the same cleanup.

Each test that meets a prompt currently installs its own handler. One returns a constant, the other captures a local answer by reference so that the reply can change between two prompts. My new cases need a changeable reply and also a count of the prompts. Rather than write a third and fourth lambda, I let SetUp() install one handler that returns the fixture's answer and increments promptsShown. An empty answer means "Abbrechen", which is also what passwordprompt.h promises when no handler is installed, so tests that never set it behave as before.

The lifetime of that handler needs a moment's thought, because it captures this. TearDown() replaces it with an empty handler before the fixture object is destroyed, so no prompt can reach a dead fixture. The test of the unopened diary keeps its sequence: answer is empty for the first ReadDiaryFile() and gets its value later through the same name, which now refers to the member instead of a local.

For the cancelled prompt, I first write a small page, "<p>Seite davor</p>", into the main document and close it. Then I lock the diary and search with an empty answer. Comparing against the page of an earlier search would be weaker, because a repeated search with the same word could produce the same text and hide the mistake. With this page, any result page or wrong-password heading changes the text. The test also expects one prompt, no message box and a diary that is still locked.

For the right password, I let a wrong one go first. With DiaryPassword set to "geheim" and the diary locked, the first search gets "falsch" and shows the heading. The second search gets "geheim", and the page then has to contain "<h1>1 Einträge im Kalender gefunden</h1>" and the matching lines for the other three parts. This covers more than a right password alone: lockDiary() wipes the password from memory, so the second attempt works only if the check value survives the first one.

The same test then searches a third time. An opened diary should not ask again, so promptsShown has to stay at 2. I prefer this to reading DiaryLocked here, because the count is what the user experiences. In the cancelled and wrong-password cases I do read the flag, since there the point is that the state has not changed.

The four parts also deserve a test that separates them. The fixture's usual word " zahn" is meant to hit in each part, so a section that printed a neighbour's count could still show the expected 1. I therefore search for "Kontrolle", "Söhne", "Beim" and "kaufen", each of which stands in the records of just one part. For "Kontrolle", the page must say 1 for the calendar and 0 for the address book, the diary and the notes. For "Beim", the 1 moves to the diary. A swapped or accumulated counter fails at once.

The count lines differ only in the number and in the name of the part, so I build them in a small helper, counted(), and keep the four names in one list in the fixture. Both new tests that look at counts use them. The nested loop relies on the words and the parts being in the same order, which the comment above the test makes clear. Each check carries the word and the part in its failure message, since a bare line number inside two loops would say little.

I considered checking the prompt's caption and the exact wording of the search headings as well. I leave both alone. The caption belongs to the prompt rather than to the search, and nothing in these tests states what it should be. The expectations I add rest on the described behaviour of the gate and on the count wording already used here. The zero form for the address book and the diary is probably the same sentence with another number, and it is the first thing to confirm when the tests are built.

The opening comment has to change too, because it warns that whatever a test changes can reach the next one. After this work, SetUp() fills the lists anew and TearDown() restores the diary's protection, and the comment should say so. No program source is involved: the existing checks all stay, and the last test loses only its private handler and the resets that TearDown() takes over.

@@ -1,10 +1,11 @@
 /*
  * Checks the search that runs over calendar, addresses, diary and notes in one go and writes its
  * result to the main document. The fixture fills the global record lists and the search word; each
- * test calls SearchGlobal() and reads the HTML back through page(). One test covers hits in the
- * four parts, the others a diary locked by lockDiary() and a diary that was not opened because its
- * password prompt was cancelled. Record lists, lock flag and password handler are globals that
- * outlive a test, so what a test changes there can reach the next one.
+ * test calls SearchGlobal() and reads the HTML back through page(). Two tests cover hits in the
+ * four parts, the others a diary locked by lockDiary(), with a wrong, a right and no password
+ * typed, and a diary that was not opened because its password prompt was cancelled. Record lists,
+ * lock flag, password and password handler are globals that outlive a test: SetUp() fills the
+ * lists anew, and TearDown() puts the diary's protection back.
  */
 #include "diary/diary.h"
 #include "diary/globalsearch.h"
@@ -58,14 +59,31 @@
         // Fields such as "Zahnseide <kaufen>" begin with the word, with a capital and no blank
         // before it, and still have to be hits.
         mainwindow::SearchString = QStringLiteral(" zahn");
+        // A prompt gets what answer holds at that moment, so a test can change it between two.
+        records::setPasswordPromptHandler([this](const QString &) {
+            ++promptsShown;
+            return answer;
+        });
     }
     void TearDown() override
     {
         diary::DiaryLocked = false;
         records::setPasswordPromptHandler({});
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        records::clearDiaryFileBlock();
+        records::DiaryPassword.clear();
+        records::DiaryEncrypted = records::False;
     }
     QString page() const { return platform::mainDocument().text(); }
+    // The line that ends a part's section; where is one of parts.
+    static QString counted(int count, const QString &where)
+    {
+        return QStringLiteral("<h1>%1 Einträge %2 gefunden</h1>").arg(count).arg(where);
+    }
+    const QStringList parts { "im Kalender", "im Adressbuch", "im Tagebuch", "in den Notizen" };
     ui::ScopedScriptedDialogs dialogs;
+    std::optional<QString> answer; // empty: "Abbrechen"
+    int promptsShown = 0;
 };
 
 } // namespace
@@ -100,18 +118,76 @@
     EXPECT_FALSE(html.contains(QStringLiteral("nichts")));
 }
 
+// Each word stands in one part only, in the order of parts: that part counts one hit, the other
+// three count none.
+TEST_F(GlobalSearch, WordOfOnePartIsCountedThereOnly)
+{
+    const QStringList words { "Kontrolle", "Söhne", "Beim", "kaufen" };
+    for (qsizetype hit = 0; hit < words.size(); ++hit) {
+        mainwindow::SearchString = words[hit];
+        diary::SearchGlobal();
+        const QString html = page();
+        for (qsizetype part = 0; part < parts.size(); ++part) {
+            EXPECT_TRUE(html.contains(counted(part == hit ? 1 : 0, parts[part])))
+                << words[hit].toStdString() << " " << parts[part].toStdString();
+        }
+    }
+}
+
 TEST_F(GlobalSearch, LockedDiaryShowsNothing)
 {
     records::DiaryPassword = QStringLiteral("geheim");
     diary::lockDiary();
-    records::setPasswordPromptHandler(
-        [](const QString &) { return std::optional<QString>("falsch"); });
+    answer = QStringLiteral("falsch");
     diary::SearchGlobal();
     // contains() heeds case and the search word is written small, so an echo of the word itself
     // would not count. The hits have to be missing, those in the calendar, addresses and notes
     // included.
     EXPECT_FALSE(page().contains(QStringLiteral("Zahn")));
     EXPECT_TRUE(page().contains(QStringLiteral("<h3>Falsches Tagebuchpasswort</h3>")));
+    // The number of hits would give something away too.
+    EXPECT_FALSE(page().contains(QStringLiteral("gefunden")));
+    EXPECT_TRUE(diary::DiaryLocked);
+}
+
+// After a wrong password the next search asks again, and the right one opens the four parts.
+TEST_F(GlobalSearch, RightPasswordAfterWrongOneShowsFourSections)
+{
+    records::DiaryPassword = QStringLiteral("geheim");
+    diary::lockDiary();
+    answer = QStringLiteral("falsch");
+    diary::SearchGlobal();
+    ASSERT_TRUE(page().contains(QStringLiteral("Falsches Tagebuchpasswort")));
+
+    answer = QStringLiteral("geheim");
+    diary::SearchGlobal();
+    const QString html = page();
+    EXPECT_EQ(promptsShown, 2);
+    for (const QString &part : parts)
+        EXPECT_TRUE(html.contains(counted(1, part))) << part.toStdString();
+    EXPECT_FALSE(html.contains(QStringLiteral("Falsches Tagebuchpasswort")));
+
+    // The diary is open now: one more search shows no prompt.
+    diary::SearchGlobal();
+    EXPECT_EQ(promptsShown, 2);
+}
+
+// A cancelled prompt is no wrong password: the page shown before stays, and nothing is said.
+TEST_F(GlobalSearch, CancelledPromptLeavesThePageAsItWas)
+{
+    platform::HtmlDocument &document = platform::mainDocument();
+    document.open();
+    document.clear();
+    document.write(QStringLiteral("<p>Seite davor</p>"));
+    document.close();
+    records::DiaryPassword = QStringLiteral("geheim");
+    diary::lockDiary();
+    answer.reset(); // "Abbrechen"
+    diary::SearchGlobal();
+    EXPECT_EQ(promptsShown, 1);
+    EXPECT_EQ(page().toStdString(), "<p>Seite davor</p>");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(diary::DiaryLocked);
 }
 
 // A diary whose password prompt was cancelled when it was opened is not searched: the page
@@ -124,10 +200,7 @@
     // reach of any write.
     testsupport::writeBytes(
         path, testsupport::readBytes(testsupport::dataPath("diary/protected.cvt")));
-    std::optional<QString> answer; // "Abbrechen"
-    // The handler holds answer by reference, so a value given to answer later is what the same
-    // handler returns at the next prompt.
-    records::setPasswordPromptHandler([&answer](const QString &) { return answer; });
+    answer.reset(); // "Abbrechen"
     records::clearDiaryFileBlock();
     records::ReadDiaryFile(path);
     ASSERT_FALSE(records::DiaryLoaded);
@@ -148,9 +221,4 @@
     diary::SearchGlobal();
     EXPECT_TRUE(page().contains(QStringLiteral("<h1>1 Einträge im Tagebuch gefunden</h1>")));
     EXPECT_FALSE(page().contains(QStringLiteral("gesperrt")));
-    // TearDown() does not reset the file block, the password or the encryption flag, so the test
-    // does it here.
-    records::clearDiaryFileBlock();
-    records::DiaryPassword.clear();
-    records::DiaryEncrypted = records::False;
-}
+}
